The tests of the output settings dialog start from one set of values: page break off and thick lines on. When a data object is attached, they also always close the dialog with the OK button. A dialog that ignored a stored page break, or that wrote changes into the data object before they were confirmed, would still pass.

Please also cover data that starts with the page break on and thick lines off, confirming with Enter, and cancelling after changes. Cancelling must leave the data object's settings as they were, including thick lines that are not offered. The existing cases must stay.

The table test runs the dialog three times, but the data object is the same each time: free text "Halle A", page 12, `bPageBreak` 0 and `m_bThickLines` true. The cases differ in whether thick lines are offered and whether that box is clicked. The page break box is always clicked, and the script always ends with a click on `IDOK`. Half of the dialog's contract is therefore untested.

The page break shows the gap most clearly. At opening, the test expects the box to read 0u, then clicks it and expects 1 in the data object. Suppose the dialog never loaded `bPageBreak` and always opened with an empty box. It would show 0u, the click would tick it, OK would store 1, and all three cases would pass. A user whose position has the page break on would silently lose it on the next OK.

Thick lines have the mirror problem. The data always starts with true, so a box that opened ticked whatever the data said would satisfy the check for 1u. The cases where the result is false come from a click or from the box not being offered, never from data that was false already and stayed that way.

The other gap is the way out. A dialog with a data object has to keep its changes in its controls until the user confirms them. If it wrote each change into `m_pData` as it happened, the present cases could not tell, because they all confirm in the end and look at the data afterwards. Only a run that makes changes and then cancels can separate the two behaviours.

I extend the existing table for the starting values and for Enter, because these are the same scenario with other inputs: open, compare, change, confirm, compare. Each row gains the state of thick lines before, the page break before, whether it is clicked, its state after, and whether Enter closes the dialog. The three present combinations stay as the first three rows with the same expectations, so no check gets weaker.

Three rows come on top. All of them start with the page break on and thick lines off, and they close with Enter. One ticks the thick lines box and leaves the page break alone, so both end up on. One leaves thick lines alone and clicks the page break, so both end up off. One does not offer thick lines and clicks the page break, and again both end up off.

Take the row `{TRUE, false, true, true, true, false, true, true}` as an example. The data opens with page 12, page break 1 and thick lines false, so the boxes must read 1u and 0u. The script types "Halle B", ticks thick lines, steps the page up and presses Enter, after which the data must hold "Halle B", 13, 1 and true. The dialog imagined above, which ignores the stored page break, now fails at opening, where 0u meets an expected 1u.

I write the state after a click into the row for both boxes instead of computing it. For thick lines it cannot be a plain flip anyway, since OK stores false when they are not offered, whatever the hidden box shows. Keeping the page break in the same form lets a reader check a row without working through an expression. The trace also gets the row's index, because the offered flag and the thick lines click alone no longer identify a case.

Cancelling gets a test of its own. In the table it would need another way of closing plus an expected return value, and every "after" column would have to repeat the "before" values. As a separate test it states one rule: the settings after the run equal the settings before it. It does so once with thick lines offered and once without.

That second run matters because of the special rule for the hidden box. OK turns thick lines off when they are not offered, so a cancelled dialog must not. The data starts with true, the hidden box still shows its tick, and true must remain. For example, with `offered` FALSE the controls show "Halle B", 13, page break ticked and thick lines ticked just before the end, while the data afterwards must still read "Halle A", 12, 0 and true.

A cancel test can also pass for the wrong reason, namely when the scripted input never reached the controls. So the script compares what the dialog shows with the changed values before it cancels. To cancel I call `OnCancel`, which `CDialog` declares as a public virtual function and which modal scripts are meant to use. It goes through the dialog's own cancel handler if there is one, whereas `EndDialog(IDCANCEL)` would bypass it. `DoModal` is then expected to return `IDCANCEL`.

Both tests now need the same four values in three roles: put into the data object, compared with the controls, and compared with the data object. I collect them in a small struct with one helper for each role. The comparisons are the ones the table test already makes, with the page number turned into text by `std::to_string`, which is why I include `<string>` directly. The helpers use `EXPECT_EQ`, so one wrong field does not hide the others, and the trace still tells which run failed.

Some assumptions about the dialog still have to be checked when the tests run. I take the page field to be usable whether or not the page break is ticked, and Enter in that field to press OK as it does in any dialog with OK as its default button. I keep the input order of the present script, with the clicks between the typing and the focus change to the page field, so that the new rows depend on no other timing. The production code probably needs no change, since writing back on OK is what the present cases already describe.

@@ -7,6 +7,8 @@
 #include "dialogkit/CDlgAllg.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "basedata/CBaseData.h"
 #include "frame/CRegSettings.h"
@@ -42,6 +44,35 @@
     return r.CenterPoint();
 }
 
+// The four settings the dialog edits.
+struct AllgSettings {
+    std::string freeText;
+    int page;
+    bool pageBreak;
+    bool thickLines;
+};
+
+void storeSettings(CAllgData& data, const AllgSettings& s) {
+    data.m_freeText = s.freeText;
+    data.m_nPage = s.page;
+    data.m_varDef.bPageBreak = s.pageBreak ? 1 : 0;
+    data.m_bThickLines = s.thickLines;
+}
+
+void expectStored(const CAllgData& data, const AllgSettings& s) {
+    EXPECT_EQ(data.m_freeText, s.freeText);
+    EXPECT_EQ(data.m_nPage, s.page);
+    EXPECT_EQ(data.m_varDef.bPageBreak, s.pageBreak ? 1 : 0);
+    EXPECT_EQ(data.m_bThickLines, s.thickLines);
+}
+
+void expectShown(const CDialog& d, const AllgSettings& s) {
+    EXPECT_EQ(d.GetDlgItemText(dlgallg::kFreeText), s.freeText);
+    EXPECT_EQ(d.GetDlgItemText(dlgallg::kFirstPage), std::to_string(s.page));
+    EXPECT_EQ(d.IsDlgButtonChecked(dlgallg::kPageBreak), s.pageBreak ? 1u : 0u);
+    EXPECT_EQ(d.IsDlgButtonChecked(dlgallg::kThickLines), s.thickLines ? 1u : 0u);
+}
+
 }  // namespace
 
 // The dialog shows the data object's settings and writes back what the user
@@ -49,27 +80,34 @@
 TEST_F(DlgAllg, EditsTheDataObjectsOutputSettings) {
     struct Case {
         BOOL offered;
+        bool thickBefore;
         bool clickThick;
         bool thickAfter;
+        bool breakBefore;
+        bool clickBreak;
+        bool breakAfter;
+        bool closeByEnter;
     };
-    // The data starts with thick lines on: left alone they stay on, and a click turns them off. In
-    // the last case the box is hidden yet still ticked, and OK stores false all the same.
-    const Case cases[] = {{TRUE, false, true}, {TRUE, true, false}, {FALSE, false, false}};
+    // A box left alone keeps its state, and a click turns it over. In the third case the thick
+    // lines box is hidden yet still ticked, and OK stores false all the same.
+    const Case cases[] = {
+        {TRUE, true, false, true, false, true, true, false},
+        {TRUE, true, true, false, false, true, true, false},
+        {FALSE, true, false, false, false, true, true, false},
+        {TRUE, false, true, true, true, false, true, true},
+        {TRUE, false, false, false, true, true, false, true},
+        {FALSE, false, false, false, true, true, false, true},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "offered " << c.offered << ", click " << c.clickThick);
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ", offered " << c.offered << ", click "
+                                          << c.clickThick);
         CAllgData data;
-        data.m_freeText = "Halle A";
-        data.m_nPage = 12;
-        data.m_varDef.bPageBreak = 0;
-        data.m_bThickLines = true;
+        storeSettings(data, {"Halle A", 12, c.breakBefore, c.thickBefore});
         CDlgAllg dlg;
         dlg.m_pData = &data;
         dlg.m_bOfferThickLines = c.offered;
         win::test::ScriptModal("CDlgAllg", [&](CDialog& d) {
-            EXPECT_EQ(d.GetDlgItemText(dlgallg::kFreeText), "Halle A");
-            EXPECT_EQ(d.GetDlgItemText(dlgallg::kFirstPage), "12");
-            EXPECT_EQ(d.IsDlgButtonChecked(dlgallg::kPageBreak), 0u);
-            EXPECT_EQ(d.IsDlgButtonChecked(dlgallg::kThickLines), 1u);
+            expectShown(d, {"Halle A", 12, c.breakBefore, c.thickBefore});
             EXPECT_EQ((d.GetDlgItem(dlgallg::kThickLines)->GetStyle() & WS_VISIBLE) != 0, c.offered != 0);
             int lo = -1, hi = -1;
             dlg.m_spin.GetRange(lo, hi);
@@ -79,19 +117,20 @@
             // The typed text replaces "Halle A" instead of being added to it, as the value stored
             // after OK shows.
             win::test::Type("Halle B");
-            win::test::Click(d.m_hWnd, centreOf(d, dlgallg::kPageBreak));
+            if (c.clickBreak) win::test::Click(d.m_hWnd, centreOf(d, dlgallg::kPageBreak));
             if (c.clickThick) win::test::Click(d.m_hWnd, centreOf(d, dlgallg::kThickLines));
             // Keys go to the control with the focus, so the page field needs it before the up key
             // can step 12 to 13.
             d.GetDlgItem(dlgallg::kFirstPage)->SetFocus();
             win::test::Key(VK_UP);  // the spin steps the page number
-            win::test::Click(d.m_hWnd, centreOf(d, IDOK));
+            if (c.closeByEnter) {
+                win::test::Key(VK_RETURN);  // presses the default button, OK
+            } else {
+                win::test::Click(d.m_hWnd, centreOf(d, IDOK));
+            }
         });
         EXPECT_EQ(dlg.DoModal(), IDOK);
-        EXPECT_EQ(data.m_freeText, "Halle B");
-        EXPECT_EQ(data.m_nPage, 13);
-        EXPECT_EQ(data.m_varDef.bPageBreak, 1);
-        EXPECT_EQ(data.m_bThickLines, c.thickAfter);
+        expectStored(data, {"Halle B", 13, c.breakAfter, c.thickAfter});
     }
 }
 
@@ -107,6 +146,33 @@
     EXPECT_EQ(dlg.DoModal(), IDOK);
     EXPECT_EQ(dlg.m_pData, nullptr);
     EXPECT_FALSE(dlg.m_bOfferThickLines);
+}
+
+// Cancel leaves the data object as it was, whatever the controls show by then. Thick lines that
+// are not offered stay on too: only OK turns them off.
+TEST_F(DlgAllg, CancelKeepsTheDataObjectsOutputSettings) {
+    for (const BOOL offered : {TRUE, FALSE}) {
+        SCOPED_TRACE(::testing::Message() << "offered " << offered);
+        const AllgSettings before{"Halle A", 12, false, true};
+        CAllgData data;
+        storeSettings(data, before);
+        CDlgAllg dlg;
+        dlg.m_pData = &data;
+        dlg.m_bOfferThickLines = offered;
+        win::test::ScriptModal("CDlgAllg", [&](CDialog& d) {
+            d.GetDlgItem(dlgallg::kFreeText)->SetFocus();
+            win::test::Type("Halle B");
+            win::test::Click(d.m_hWnd, centreOf(d, dlgallg::kPageBreak));
+            if (offered) win::test::Click(d.m_hWnd, centreOf(d, dlgallg::kThickLines));
+            d.GetDlgItem(dlgallg::kFirstPage)->SetFocus();
+            win::test::Key(VK_UP);
+            // The changes have reached the controls, so there is something to discard.
+            expectShown(d, {"Halle B", 13, true, !offered});
+            d.OnCancel();
+        });
+        EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+        expectStored(data, before);
+    }
 }
 
 // Help opens the German output-settings document, or the French one.
